The entry function of this rig fuzz target does everything in one body: it decodes the tackle, the peg map and the rig, then runs the frames. It is hard to see which stage consumes which input bytes, or what one frame consists of. Making the bottom rows of the map land also takes a roundabout save, change and restore of the map's first cell. Please restructure the target so that each stage reads on its own and the land rows are set plainly. Existing inputs must keep their meaning: same bytes, same order, same frames, same final scene check.

I start from what LLVMFuzzerTestOneInput does now. It builds the FuzzBytes reader, calls start_on_scene, binds s to session_state, and then decodes values straight into globals: the light factor, the member record, the tackle selection and the float. After the flow speed it clears and fills the peg map, then places the rig, then reads a frame count and loops. These are four separate jobs in one scope, and only blank lines separate them.

That matters more in a fuzz target than in ordinary code, because the order of the reads is the input format. When an input has to be understood by hand, the first question is which bytes went to the map and which to the rig. At present the answer comes from counting r.u8() and r.i16() calls down one long body. The local names also stay in scope far longer than needed: s is bound at the very top, yet the map stage between the flow speed and the rig does not use it.

The land rows are the most awkward part. The code copies peg_water_map[0] into water, calls pegmap_set_depth(0, 0, 0), copies the altered cell into land, puts water back, and then uses std::fill_n with a hand-computed offset of c * PEGMAP_ROWS + 90 and a count of PEGMAP_ROWS - 90. It needs a comment about how columns are laid out in memory just to justify that offset. All it wants is depth 0 in rows 90 to 95 of every column.

fill_map has just made every cell of the map identical, so calling pegmap_set_depth(c, row, 0) on each cell of those rows gives the same bytes as copying a zero-depth version of the first cell over them. The flow speed and direction that fill_map wrote are treated the same way in both forms, since the same setter acts on the same starting cell. The plain nested loop needs no saved copy, states 90 once and leaves the map's layout to the accessor. std::fill_n then has no use here, so the algorithm header goes with it.

The cost is 128 times 6, or 768, small accessor calls per input instead of 128 short fills. I accept that, because up to 48 frames of rig updates and drawing follow and probably dominate the run time. I could keep the fill and only wrap it in a helper, but that would hide the cell juggling rather than remove it. If the execution rate ever turned out to suffer, this loop would be the place to look.

For the structure I use three readers, read_tackle, read_water and read_rig, each taking the FuzzBytes by reference, plus run_frame for the body of the loop. The reference is essential: FuzzBytes carries its position p, so passing it by value would make every stage start again from the same byte. Calling the readers in the order tackle, water, rig preserves the present sequence of reads. The frame count stays in the entry function and is read after them, just as it now follows the mouse position.

I considered decoding the input into a struct first and applying it afterwards. That would separate reading from setting, but it would repeat every field name and add a second place to keep in step. The present code writes each value where the program reads it, and that directness is worth keeping. Moving the helpers into the shared scene header is not attractive either, because these reads describe the input format of this target alone.

The loop body needs care around its early exit. Today, if the tackle is no longer in the water after tackle_update_line, the loop breaks before tackle_update, before any redraw and before the mouse moves. run_frame returns false at exactly that point and true at its end, and the caller breaks on false before it reaches the mouse step. The final erase and scene check still run in both cases, since they come after the loop.

The mouse step stays in the entry function because it depends on the frame number, which run_frame otherwise has no reason to know. Everything inside a frame keeps its order: dirty rows reset, rod following the mouse, line update, tackle update, the step back off land, then the redraw when something moved. x0 and y0 are still taken before the rod and line calls, so a tackle moved by tackle_update_line still counts as moved.

Take an empty input, where every read gives 0. Now, the map is filled with depth 0, the frame count is 1 + 0 % 48, which is 1, and the tackle sits at 0, 0. If it stays in the water, the cell depth there is 0, so its position is put back, the rig is redrawn, and mouse_x goes from 0 to 97 after frame 0. With the stages separated, the same reads give the same single frame, the same restored position and the same 97.

A second input whose map depth byte is 60 and whose frame byte is 200 shows the other parts. Under both forms row 89 holds 60 and rows 90 to 95 hold 0 before the eight random depth changes, which may still overwrite any of them. The frame count is 1 + 200 % 48, which is 9, so the mouse moves after frames 0 and 8 if no frame ends the run early.

The helpers go in an unnamed namespace, so the target exports no symbol beyond its entry point. The float's TackleSetup reference binds to session_state.tackle directly, because read_tackle needs nothing else from the session state. The check to make is that an existing corpus replays cleanly, and a comparison of peg_water_map after the land loop, old form against new for a few depth, speed and direction bytes, would pin down the one piece of logic that is truly rewritten. erase_and_check_scene remains the final check on every input.

@@ -6,7 +6,6 @@
 // frames of phases, drift, line and rod run over a patterned scene, the mouse moving
 // every 8th; then the line, the float and the rod are erased and the scene must be back
 // exactly, outside the line's panel fields.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,10 +37,10 @@
 
 using namespace fuzz_rig_scene;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzBytes r{data, size};
-  start_on_scene();
-  SessionState& s = session_state;
+namespace {
+
+// The light, the member's settings, the float and bait, the wind and the flow speed.
+void read_tackle(FuzzBytes& r) {
   light_factor = float(r.u8() % 11) / 10.0f;
   member_table[0] = MemberRecord{};
   current_member = 0;
@@ -51,7 +50,7 @@
   tackle_selection = TackleSelection{};
   tackle_selection.fishing_style = STYLE_FLOAT;
   tackle_selection.float_depth = r.i16();
-  TackleSetup& t = s.tackle;
+  TackleSetup& t = session_state.tackle;
   t.float_length = r.u8();
   t.float_width = r.u8() % 8;  // the game's are 1 to 3 pixels; wider ones are only slower
   t.float_black = r.i16();
@@ -64,20 +63,22 @@
   game_settings.todays_weather.wind_x = r.i16();
   game_settings.todays_weather.wind_y = r.i16();
   startup_options.flow_speed = r.i16();
+}
 
+// The peg map: one water everywhere, land along the bottom, then a few odd depths.
+void read_water(FuzzBytes& r) {
   pegmap_clear();
   const uint8_t depth = r.u8(), speed = r.u8() % 4, direction = r.u8() % 9;
   fill_map(depth, speed, direction);
-  // The last rows are land, so that a rig drifting down the map meets the bank. A
-  // column's cells lie together in the map, its last rows at its end.
-  const PegMapCell water = peg_water_map[0];
-  pegmap_set_depth(0, 0, 0);
-  const PegMapCell land = peg_water_map[0];
-  peg_water_map[0] = water;
+  // The last rows are land, so that a rig drifting down the map meets the bank.
   for (int c = 0; c < PEGMAP_COLUMNS; ++c)
-    std::fill_n(&peg_water_map[size_t(c) * PEGMAP_ROWS + 90], PEGMAP_ROWS - 90, land);
+    for (int row = 90; row < PEGMAP_ROWS; ++row) pegmap_set_depth(c, row, 0);
   for (int k = 0; k < 8; ++k) pegmap_set_depth(r.u8() % PEGMAP_COLUMNS, r.u8() % PEGMAP_ROWS, r.u8());
+}
 
+// The rig in the water, its phase and counters, the line out and the mouse.
+void read_rig(FuzzBytes& r) {
+  SessionState& s = session_state;
   s.tackle_in_water = 1;
   s.tackle_x = r.unit(639.0f);
   s.tackle_y = r.unit(530.0f);
@@ -95,25 +96,44 @@
   tackle_sink_speed();
   mouse_x = int16_t(r.u8() * 640 / 256);
   mouse_y = int16_t(r.u8() * 480 / 256);
+}
+
+// One frame of rod, line and rig; false when the tackle has left the water, which ends
+// the run.
+bool run_frame() {
+  SessionState& s = session_state;
+  session_reset_dirty_rows();
+  const float x0 = s.tackle_x, y0 = s.tackle_y;
+  bool redraw = tackle_follow_mouse(0.0f, 0) != 0;
+  if (tackle_update_line()) redraw = true;
+  if (!s.tackle_in_water) return false;
+  tackle_update(false);
+  if (tackle_cell_depth(s.tackle_x, s.tackle_y) == 0) {
+    s.tackle_x = x0;
+    s.tackle_y = y0;
+    tackle_redraw_rig(false, DRAW_BACK);
+  }
+  if (redraw || s.tackle_x != x0 || s.tackle_y != y0) {
+    tackle_draw_line(LINE_ERASE, DRAW_BACK);
+    tackle_draw_line(LINE_DRAW, DRAW_BACK);
+    tackle_follow_mouse(0.0f, 1);
+  }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzBytes r{data, size};
+  start_on_scene();
+  // The order of the reads is the input's format.
+  read_tackle(r);
+  read_water(r);
+  read_rig(r);
   const int frames = 1 + r.u8() % 48;
 
   for (int frame = 0; frame < frames; ++frame) {
-    session_reset_dirty_rows();
-    const float x0 = s.tackle_x, y0 = s.tackle_y;
-    bool redraw = tackle_follow_mouse(0.0f, 0) != 0;
-    if (tackle_update_line()) redraw = true;
-    if (!s.tackle_in_water) break;
-    tackle_update(false);
-    if (tackle_cell_depth(s.tackle_x, s.tackle_y) == 0) {
-      s.tackle_x = x0;
-      s.tackle_y = y0;
-      tackle_redraw_rig(false, DRAW_BACK);
-    }
-    if (redraw || s.tackle_x != x0 || s.tackle_y != y0) {
-      tackle_draw_line(LINE_ERASE, DRAW_BACK);
-      tackle_draw_line(LINE_DRAW, DRAW_BACK);
-      tackle_follow_mouse(0.0f, 1);
-    }
+    if (!run_frame()) break;
     if (frame % 8 == 0) mouse_x = int16_t((mouse_x + 97) % 640);
   }
 
